The texts that formatFloat writes go wrong on sign at both ends of the range. A value below -9999999 reads " Huge!  ", the same as a large positive one, and so do both infinities. At the other end, a tiny negative value reads "-0.00000", which also shows up for gains just under unity in formatDecibels. Negative overflow should read "-Huge!  ", the infinities "  -oo   " and "  +oo   ", and a negative value whose digits are all zero should read "0.000000". An infinite gain should read "  +oo   " too. Other texts, including those of formatInteger, stay as they are.

formatFloat has eight characters to describe a value, and the sign is the part a reader relies on most when the digits run out. At present the sign is unreliable in exactly those cases. In the negative branch, v is negated first and then compared with 9999999.0, and anything larger copies kHuge. The positive branch compares v with 99999999.0 and copies the same kHuge. By the time the text is chosen, the information that the value was negative sits in a local variable that the copied text ignores.

The infinities fall into the same two comparisons. Negative infinity becomes positive infinity after the negation, exceeds 9999999.0 and reads " Huge! ". Positive infinity exceeds 99999999.0 and reads " Huge! " as well. That is odd next to formatDecibels, which already writes kMinusInfinity for a gain of zero. A level that has been converted to decibels elsewhere and arrives at formatFloat as negative infinity should not look like a huge number when the equivalent zero gain reads "  -oo   ".

The opposite fault is at the small end. Any v below 0.0 sets negative, however small it is, and the sign takes one of the eight places. The characters "-0." use three places, so five fraction digits remain, and they are truncated. A value of -0.000001 therefore shows as "-0.00000", a minus sign in front of nothing but zeros. This is easy to reach through formatDecibels, because a gain of 0.9999999 is about -0.000001 dB. ParameterTable.cpp passes a scaled level to formatDecibels, so a parameter sitting a hair under unity can probably flicker between "0.000000" and "-0.00000".

I want the overflow text to stay recognisable, so I put the minus where " Huge! " has its leading space. That gives "-Huge! ", which is still eight characters and keeps the word in the same columns. For positive infinity I mirror the existing negative text as "  +oo   ". Leaving positive infinity as " Huge! " would be possible, but then only one of the two infinities would be named, and the reader could not tell an infinite value from a merely large one.

The choice between fixed texts now has five outcomes counting NaN, and spreading it over the sign branch would make that branch hard to follow. I move it into one helper, writeFixed, which looks at the signed value before anything is negated and reports whether it wrote a text. NaN is tested first, then infinity, and then the two finite limits. Infinity has to come before the limits, since it also lies beyond them. The limits keep their present values and strict comparisons, so -9999999 and 99999992 still go on to the digits and -10000000 still does not.

The copying itself goes through a small function that takes a reference to an array of exactly kWidth + 1 characters. A fixed text of the wrong length then fails to compile, which matters because I am adding two such texts by hand and host buffers are sized for nine bytes. formatDecibels and formatInteger use the same function for their own fixed texts, so the length guarantee covers them too. The bytes they copy directly do not change.

For the small end, the tempting fix is to clear negative when the digits are zero and let the magnitude continue as a positive value. That would be wrong. Without a sign there are six fraction places instead of five, so -0.000005 would show a nonzero sixth digit and read as a positive value. Setting v to 0.0 before the sign is determined avoids this: the value takes the ordinary path of a positive zero and reads "0.000000".

The test for that case has to agree with the truncation. Multiplying the magnitude by 100000.0 moves the fifth fraction digit to the units, so a product below 1.0 means that every shown digit is zero. I considered comparing the finished text with "-0.00000" and overwriting it, which would also work, but it would hide a numeric rule in a string comparison. A value that is already -0.0 is not below 0.0, so it is unsigned today and remains so.

Two inputs show the difference. For -20000000.0f the present code negates to 20000000, finds it larger than 9999999.0 and writes " Huge! ". With the change, writeFixed sees -20000000 below the negative limit and writes "-Huge! ". For -0.000001f the present code keeps the sign and writes "-0.00000". With the change, the scaled magnitude is about 0.1, so v becomes 0.0 and the text is "0.000000".

formatDecibels needs no logic of its own. A positive infinite gain passes its level > 0.0f check, its logarithm is infinite, and formatFloat now names it "  +oo   " instead of " Huge! ". Zero, negative and NaN gains still take the else branch and read "  -oo   ". The comment at the top of the file lists which values take fixed texts, so it has to mention infinities and the unsigned zero.

Tests should pin both infinities, -10000000 as "-Huge! " and -9999999 as "-9999999". At the small end, -0.000001 should give "0.000000" and -0.00002f should give "-0.00001", because the nearest float lies slightly under 0.00002 and the digits are truncated. For the same reason -0.00001f reads as zero, which makes it a poor choice for a test that expects a sign. A gain of 0.9999999 through formatDecibels should read "0.000000". Any existing test that expects " Huge! " for a negative or infinite float has to be checked, since that is the text this change deliberately replaces.

@@ -1,8 +1,9 @@
 /*
  * Builds the eight-character texts by hand. formatFloat writes the integer digits leftwards from
  * the point into a scratch array, copies them out, then appends fraction digits until eight places
- * are filled. Out-of-range values, NaN and non-positive gains take fixed nine-byte texts. Every
- * path also writes a terminator, so buffers need nine bytes.
+ * are filled. Out-of-range values, infinities, NaN and non-positive gains take fixed nine-byte
+ * texts. A negative value whose shown digits would all be zero is written as plain zero, without
+ * the sign. Every path also writes a terminator, so buffers need nine bytes.
  */
 #include "engine/ValueText.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr char kHuge[] = " Huge!  ";
+constexpr char kMinusHuge[] = "-Huge!  ";
+constexpr char kPlusInfinity[] = "  +oo   ";
 constexpr char kMinusInfinity[] = "  -oo   ";
 constexpr char kNotANumber[] = "  NaN   ";
 constexpr int kWidth = 8;
@@ -23,27 +26,53 @@
 // Takes the last integer digit of a v of 0 or more, truncating: 1234 gives 4, and after the scale
 // by 0.1, 123.4 gives 3.
 int digitOf(double v) { return static_cast<int>(std::fmod(v, 10.0)); }
+
+// The largest magnitudes whose integer digits fit. A minus sign takes one of the eight places, so
+// negatives get one digit fewer.
+constexpr double kLargestPositive = 99999999.0;
+constexpr double kLargestNegative = 9999999.0;
+
+// "-0." leaves five places for the fraction; this scale moves the last of them to the units.
+constexpr double kNegativeFractionScale = 100000.0;
+
+// Copies one of the fixed texts, terminator included. Texts of any other length do not compile.
+void copyFixed(const char (&fixed)[kWidth + 1], char* text) {
+  std::memcpy(text, fixed, sizeof fixed);
+}
+
+// Writes the fixed text of a value that digits cannot show, and tells whether v was one.
+bool writeFixed(double v, char* text) {
+  if (std::isnan(v)) {
+    copyFixed(kNotANumber, text);
+  } else if (std::isinf(v)) {
+    copyFixed(v < 0.0 ? kMinusInfinity : kPlusInfinity, text);
+  } else if (v < -kLargestNegative) {
+    copyFixed(kMinusHuge, text);
+  } else if (v > kLargestPositive) {
+    copyFixed(kHuge, text);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Tells whether v is a negative whose shown digits would all be zero: -0.000001 is one.
+bool truncatesToMinusZero(double v) {
+  return v < 0.0 && -v * kNegativeFractionScale < 1.0;
+}
 }  // namespace
 
 void formatFloat(float value, char* text) {
   double v = value;
-  if (std::isnan(v)) {
-    std::memcpy(text, kNotANumber, sizeof kNotANumber);
-    return;
-  }
+  if (writeFixed(v, text)) return;
+  // Dropping only the sign would free a sixth fraction place and could show a positive digit there,
+  // so the value itself becomes zero.
+  if (truncatesToMinusZero(v)) v = 0.0;
   bool negative = v < 0.0;
   int count = 0;
   if (negative) {
     v = -v;
     count = 1;
-    // A minus sign takes one of the eight places, so negatives get one digit fewer.
-    if (v > 9999999.0) {
-      std::memcpy(text, kHuge, sizeof kHuge);
-      return;
-    }
-  } else if (v > 99999999.0) {
-    std::memcpy(text, kHuge, sizeof kHuge);
-    return;
   }
 
   // Eight integer characters leave no room for the point: show them all
@@ -93,13 +122,13 @@
   if (level > 0.0f) {
     formatFloat(static_cast<float>(20.0 * std::log10(static_cast<double>(level))), text);
   } else {
-    std::memcpy(text, kMinusInfinity, sizeof kMinusInfinity);
+    copyFixed(kMinusInfinity, text);
   }
 }
 
 void formatInteger(int32_t value, char* text) {
   if (value >= 100000000) {
-    std::memcpy(text, kHuge, sizeof kHuge);
+    copyFixed(kHuge, text);
     return;
   }
   char scratch[16];
